The default window icon looks uneven. Its rounded corners fade out over a pixel, but the accent ring inside the square switches from one colour to the other with no transition, so its curved edges come out as visible steps. Draw the inner and outer edges of the ring as smoothly as the corners. The ring's position, width and two colours should stay as they are, as should the icon's size and opacity; only colour values right at the ring's edges may differ. The mark's measurements and colours should also be easy to find and adjust together.

The icon is drawn pixel by pixel, and its two kinds of edge are treated differently. The rounded corner gets a fractional `alpha` from `std::clamp(48.5 - corner, 0.0, 1.0)`, so the outline fades over one pixel. The ring is a `bool`: a pixel with `radius > 62 && radius < 82` takes the accent colour whole, and any other pixel takes the dark colour whole. A circle drawn with a yes-or-no test on a pixel grid has stepped edges, and the strong contrast between the two colours makes the steps easy to see.

This matters because the same pixels serve as the taskbar icon and the tray icon, both of which startup builds from `default_window_icon()`. Windows probably scales them down for those places. Depending on the filter, hard steps in the source can survive as an uneven ring. A source with soft edges is the better starting point at any size.

The corner already holds the rule I want: coverage is 1 up to half a pixel inside the edge, 0 from half a pixel outside it, and linear in between. I put that rule in one small function of a distance and a radius, and use it for all three edges. The corner then asks for the coverage at radius 48, which is again `48.5 - corner` clamped to 0 and 1, so the alpha channel keeps its values. The ring is the coverage of the outer disc minus the coverage of the inner disc. The outer radius is larger, so this difference is never negative, and it is exactly 1 through the body of the ring.

That fraction then drives a mix from the dark colour to the accent colour, channel by channel, rounded with `std::lround` as the alpha already is. A fraction of 0 returns the dark channel exactly and a fraction of 1 returns the accent channel exactly. So only pixels whose centres lie within half a pixel of radius 62 or 82 can change colour. The nominal edges stay at 62 and 82, each now being the point of half coverage, and the ring therefore grows neither wider nor narrower.

Take the pixel at x 186, y 148. Its offsets from the centre at 127.5 are 58.5 and 20.5, which gives a radius of about 61.988. Today that just fails `radius > 62`, so the pixel is plain dark: 22, 26, 34. Its right-hand neighbour at x 187 has a radius of about 62.93 and is full accent: 79, 209, 197. With the new rule the inner coverage at x 186 is about 0.512, so the ring fraction is about 0.488 and the pixel becomes 50, 115, 114. The neighbour stays full accent, and the pixel at x 185, with a radius of about 61.05, stays dark.

The outer edge behaves the same way in that row. At x 207 the radius is about 82.10, which today is outside the ring and dark. Its outer coverage is about 0.399, so the pixel becomes 45, 99, 99. Where the ring crosses the middle rows, almost nothing happens, and that is correct: in row 127 the radius goes from about 61.502 at x 189 to about 62.502 at x 190, so the edge falls between two pixels and the colours there round to what they are now.

I considered sampling each pixel several times and averaging. That would be closer to true area coverage, but it multiplies the work during startup and would make the ring follow a different rule from the corner. I also considered one expression on the distance from radius 72, the middle of the ring. It gives the same fractions, but it hides the two edges behind a centre and a half width, whereas subtracting one disc from another keeps 62 and 82 readable.

Blending the ring needs no care about transparency. At radius 82.5, where the ring has ended, both offsets can still be at most 82.5, and the corner distance is then far below 47.5, so every pixel the ring touches is fully opaque. Since the drawing now depends on four measurements and two colours, I give them names next to the two helpers instead of leaving them spread through the loop. The comment about the centre line has to refer to the name too.

The existing size check of 262144 bytes still holds, because the buffer's allocation does not change. A useful new test would pin x 186 and x 207 in row 148 to the values above with alpha 255. It should also check one pixel well inside the ring and one at the centre for the exact accent and dark colours, and the pixel at 0, 0 for an alpha of 0.

@@ -1,9 +1,35 @@
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel::config {
+
+namespace {
+
+// The icon's mark, measured in pixels from its centre.
+constexpr double kSquareFlat = 80.0;    // half the straight part of each side
+constexpr double kCornerRadius = 48.0;  // of the square's rounded corners
+constexpr double kRingInner = 62.0;
+constexpr double kRingOuter = 82.0;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kSquareColor{0x16, 0x1a, 0x22};
+constexpr Rgb kRingColor{0x4f, 0xd1, 0xc5};
+
+// How much of a pixel at `distance` lies inside a circle of `radius`. The edge fades over one
+// pixel: 1 from half a pixel inside it, 0.5 on it, 0 from half a pixel outside.
+double coverage(double distance, double radius) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// One colour channel, `amount` (0 to 1) of the way between two values.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double amount) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view media_host) {
   return content_security_policy_with_media_origin("https://" + std::string(media_host));
@@ -45,25 +71,27 @@
 }
 
 const std::vector<std::uint8_t>& default_window_icon() {
-  // The launcher's mark, drawn once: a dark rounded square with an accent ring.
+  // The launcher's mark, drawn once: a dark rounded square with an accent ring. The corners fade
+  // into transparency, the ring's two edges into the square's colour.
   static const std::vector<std::uint8_t> icon = [] {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
     const double c = (kIconSize - 1) / 2.0;
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        // Zero within 80 pixels of the centre line, so only the corners get a diagonal distance
+        // Zero within kSquareFlat of the centre line, so only the corners get a diagonal distance
         // and come out round.
-        const double dx = std::max(std::abs(x - c) - 80.0, 0.0);
-        const double dy = std::max(std::abs(y - c) - 80.0, 0.0);
+        const double dx = std::max(std::abs(x - c) - kSquareFlat, 0.0);
+        const double dy = std::max(std::abs(y - c) - kSquareFlat, 0.0);
         const double corner = std::sqrt(dx * dx + dy * dy);
         const double radius = std::hypot(x - c, y - c);
         std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
-        // Fades the edge over one pixel: corner 47.5 is opaque, 48 gives 128, 48.5 is transparent.
-        const double alpha = std::clamp(48.5 - corner, 0.0, 1.0);
-        const bool ring = radius > 62 && radius < 82;
-        p[0] = ring ? 0x4f : 0x16;
-        p[1] = ring ? 0xd1 : 0x1a;
-        p[2] = ring ? 0xc5 : 0x22;
+        // Corner 47.5 is opaque, 48 gives 128, 48.5 is transparent.
+        const double alpha = coverage(corner, kCornerRadius);
+        // The outer disc without the inner one: 1 in the ring's body, a fraction at its edges.
+        const double ring = coverage(radius, kRingOuter) - coverage(radius, kRingInner);
+        for (std::size_t i = 0; i < kRingColor.size(); ++i) {
+          p[i] = mix(kSquareColor[i], kRingColor[i], ring);
+        }
         p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
       }
     }
